The encoding tests check which encoding the parser reports only when a fixture is read from its file. When the same bytes arrive in small reads, and in the small in-memory cases, the tests compare the events, and some of them the log, but the reported encoding is lost. A detection result that depended on read size could go unnoticed. Please have the tests check the reported encoding for trickled fixtures, for the split character file and for each small case, including those with a given encoding. The late Mac Roman fallback should also be tested with small reads.

The parser gives two results that matter for encodings: the text it delivers and the encoding it reports through the pointer passed to its constructor. The present tests cover the first much better than the second. parseFile accepts a StringEncoding pointer, so its callers can compare the reported value, but it always builds a FileInputStream and has no way to limit the size of a read. Tests that need small reads use parseToEvents instead.

The gap comes from parseToEvents in the shared test header. It copies options.encoding into a local variable, passes the address of that variable to CHCSVParser, and returns only the recorder's text. The constructor writes the detected encoding into the local, and the value disappears when the function returns. A test can therefore choose the read size or see the encoding, but not both.

The loop over fixtures shows this clearly. The read through parseFile is followed by EXPECT_EQ(detected, c.encoding), while the reads of 1 and 3 bytes compare events only. Those small reads are where detection is most fragile, because a byte-order mark can arrive in pieces. If detection looked at one short read instead of collecting enough bytes, it could guess differently. The events might still come out right through the later fallback, and these comparisons would then pass.

The small case with input "\xED\xA0\x80" is a good example. Under the present lines, both the read of everything at once and the reads of one byte must give "[Ì†Ä]." and a log containing "unable to determine stream encoding; assuming MacOSRoman". The value stored through the pointer is never examined. Under the new lines the same two runs must also report MacOSRoman. With one byte per read, the first byte alone could still begin a three-byte UTF-8 character, so the case does exercise detection across reads.

The input "a,\xC3" gives the opposite result. Its events are "[a|√].", so the last byte is read as Mac Roman, yet the logged line says that the encoding was switched after UTF8 failed. The encoding was thus detected as UTF8, and the late-macroman.csv test already states that detection stays UTF8 although later bytes fail. The new expectation for this case is UTF8, not MacOSRoman. That distinction is easy to get wrong, and today no small case records it.

I want one place that configures the parser, so I move the body of parseFile into parseStream, which takes any InputStream together with the encoding pointer. parseFile becomes a thin wrapper that passes a FileInputStream, so its callers get the same delimiter, sanitizing and recorder as before. A second wrapper, parseBytes, takes bytes and a step and chooses between TrickleInputStream and DataInputStream by the same rule as parseToEvents: a step of 0 means everything at once.

The obvious alternative is to let parseToEvents return the encoding, either through ParseOptions or through an extra pointer. That helper lives in a shared header, and other tests probably depend on it too, while the need here belongs to the encoding tests. A local helper keeps the header as it is. The settings also match: parseToEvents sanitizes by default and leaves backslash escapes and comments off, and parseStream sets sanitizing and touches neither of the others. The event comparisons that move to parseBytes therefore keep their meaning.

Cases with a given encoding need some care, because the pointer works in both directions. A value other than Unknown is an instruction to the parser, not a place for a detected result. The small-case loop therefore starts its local encoding from c.given and compares it afterwards with a separate expected value, c.reported. For the two UTF16LittleEndian cases, that value must come back unchanged. This matters most for the one whose text begins with the mark "\xFF\xFE", where the mark has to stay in the text and must not influence the encoding.

I let reported default to UTF8, since that is the right answer for an input that carries no mark and is valid UTF-8. The cases that fall back immediately name MacOSRoman, and the two inputs that begin with "\xFE\xFF" name UTF16BigEndian, which agrees with their log text about UTF-16BE. The field sits between given and log, so the initializers that supply a log text must also supply the encoding. A forgotten value there would put a string where an enum belongs, and the compiler would reject it.

The split-e.csv test runs with steps 0, 1, 2 and 512 and currently checks only the events and the absence of "MacOSRoman" in the log. Expecting UTF8 there states directly what the missing log line only implies. A failure would then distinguish a wrong initial guess from a wrong switch during decoding.

The late-macroman.csv test currently reads the file through parseFile only. I keep that read with its checks and add reads of 1 and 3 bytes that expect the same three records, the same UTF8 result and exactly one switching line. The exact log comparison is useful, since a fallback repeated for later chunks would add lines. Captures nest and each sees the lines logged during its lifetime, so the outer log also collects the lines from these extra reads. Its own comparison is finished before they start, and each small read is checked through its own trickledLog.

These expectations rest on the documented contract: the encoding is decided from up to 512 leading bytes, and it is written back only when the caller left it Unknown. Read size plays no part in that rule, so the same expected value is valid for every step. I add no check on totalBytesRead, because how it counts marks and detection bytes would have to be confirmed in the parser first. The parser needs no change for any of this.

@@ -19,15 +19,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Parses with ',' as delimiter and returns the events in the recorder's notation. The encoding
-// found is stored through detected.
-std::string parseFile(const std::string& path, StringEncoding* detected) {
-    CHCSVParser parser(std::make_unique<FileInputStream>(path), detected, U',');
+// Parses with ',' as delimiter and returns the events in the recorder's notation. When encoding
+// points to Unknown, the encoding found is stored there; any other value is used as given.
+std::string parseStream(std::unique_ptr<InputStream> stream, StringEncoding* encoding) {
+    CHCSVParser parser(std::move(stream), encoding, U',');
     parser.setSanitizesFields(true);
     CSVRecorder recorder;
     parser.setDelegate(&recorder);
     parser.parse();
     return recorder.out;
+}
+
+std::string parseFile(const std::string& path, StringEncoding* detected) {
+    return parseStream(std::make_unique<FileInputStream>(path), detected);
+}
+
+// Parses bytes from memory, at most step of them per read (0: all at once). Unlike parseToEvents, it
+// lets the caller see the encoding that the parser reports.
+std::string parseBytes(const std::string& bytes, std::size_t step, StringEncoding* encoding) {
+    std::unique_ptr<InputStream> stream;
+    if (step)
+        stream = std::make_unique<TrickleInputStream>(bytes, step);
+    else
+        stream = std::make_unique<DataInputStream>(bytes);
+    return parseStream(std::move(stream), encoding);
 }
 
 TEST(CSVEncoding, FixturesReadAsTheirUTF8Source) {
@@ -66,10 +81,10 @@
         EXPECT_EQ(detected, c.encoding);
         // Reads of 1 and 3 bytes split marks and multi-byte characters at different offsets.
         for (std::size_t step : {1u, 3u}) {
-            ParseOptions options;
-            options.trickle = step;
-            EXPECT_EQ(parseToEvents(readBytes(kEncodingsDir + c.fixture), options), expected)
+            StringEncoding trickled = StringEncoding::Unknown;
+            EXPECT_EQ(parseBytes(readBytes(kEncodingsDir + c.fixture), step, &trickled), expected)
                 << step << " bytes per read";
+            EXPECT_EQ(trickled, c.encoding) << step << " bytes per read";
         }
     }
 }
@@ -81,9 +96,9 @@
     for (std::size_t step : {0u, 1u, 2u, 512u}) {
         SCOPED_TRACE(step);
         foundation::LogCapture log;
-        ParseOptions options;
-        options.trickle = step;
-        EXPECT_EQ(parseToEvents(readBytes(kEncodingsDir + "split-e.csv"), options), expected);
+        StringEncoding detected = StringEncoding::Unknown;
+        EXPECT_EQ(parseBytes(readBytes(kEncodingsDir + "split-e.csv"), step, &detected), expected);
+        EXPECT_EQ(detected, StringEncoding::UTF8);
         // No switch was logged, so no character cut by a read boundary was taken for invalid
         // UTF-8.
         EXPECT_FALSE(log.contains("MacOSRoman"));
@@ -99,6 +114,17 @@
     // reading, and only what follows is read as Mac Roman.
     EXPECT_EQ(detected, StringEncoding::UTF8);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"switching encoding to MacOSRoman after UTF8 failed"});
+    // Small reads switch at the same byte, and only once.
+    const std::string bytes = readBytes(kEncodingsDir + "late-macroman.csv");
+    for (std::size_t step : {1u, 3u}) {
+        SCOPED_TRACE(step);
+        foundation::LogCapture trickledLog;
+        StringEncoding trickled = StringEncoding::Unknown;
+        EXPECT_EQ(parseBytes(bytes, step, &trickled), "[naïve][" + std::string(600, 'c') + "][café].");
+        EXPECT_EQ(trickled, StringEncoding::UTF8);
+        EXPECT_EQ(trickledLog.lines(),
+                  std::vector<std::string>{"switching encoding to MacOSRoman after UTF8 failed"});
+    }
 }
 
 // Input whose first bytes are not valid UTF-8 and carry no mark falls back with this one log line.
@@ -116,6 +142,8 @@
         std::string input;
         std::string events;
         StringEncoding given = StringEncoding::Unknown;
+        // What the parser reports: the given encoding, or else the one detected, even if it fails later.
+        StringEncoding reported = StringEncoding::UTF8;
         const char* log = nullptr;
     };
     using namespace std::string_literals;
@@ -124,22 +152,25 @@
     // U+FEFF. A file without a mark is taken as UTF-8, and its NUL bytes are dropped.
     const Case cases[] = {
         {"UTF-8 cut short by the end of the input", "a,\xC3", "[a|√].", StringEncoding::Unknown,
-         "switching encoding to MacOSRoman after UTF8 failed"},
+         StringEncoding::UTF8, "switching encoding to MacOSRoman after UTF8 failed"},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "[¿Ø].", StringEncoding::Unknown,
-         "unable to determine stream encoding; assuming MacOSRoman"},
+         StringEncoding::MacOSRoman, "unable to determine stream encoding; assuming MacOSRoman"},
         {"surrogate in UTF-8 is not UTF-8", "\xED\xA0\x80", "[Ì†Ä].", StringEncoding::Unknown,
-         "unable to determine stream encoding; assuming MacOSRoman"},
-        {"given encoding needs no mark", "a\0,\0b\0"s, "[a|b].", StringEncoding::UTF16LittleEndian},
+         StringEncoding::MacOSRoman, "unable to determine stream encoding; assuming MacOSRoman"},
+        {"given encoding needs no mark", "a\0,\0b\0"s, "[a|b].", StringEncoding::UTF16LittleEndian,
+         StringEncoding::UTF16LittleEndian},
         {"given encoding keeps a mark as text",
          "\xFF\xFE"
          "a\0"s,
          "[\xEF\xBB\xBF"
          "a].",
-         StringEncoding::UTF16LittleEndian},
+         StringEncoding::UTF16LittleEndian, StringEncoding::UTF16LittleEndian},
         {"unpaired surrogate replaced", "\xFE\xFF\xD8\x00\x00,\x00x"s, "[\xEF\xBF\xBD|x].",
-         StringEncoding::Unknown, "Bytes that are not valid UTF-16BE were replaced by U+FFFD"},
+         StringEncoding::Unknown, StringEncoding::UTF16BigEndian,
+         "Bytes that are not valid UTF-16BE were replaced by U+FFFD"},
         {"truncated UTF-16 at the end replaced", "\xFE\xFF\x00x\x00"s, "[x\xEF\xBF\xBD].",
-         StringEncoding::Unknown, "Bytes that are not valid UTF-16BE were replaced by U+FFFD"},
+         StringEncoding::Unknown, StringEncoding::UTF16BigEndian,
+         "Bytes that are not valid UTF-16BE were replaced by U+FFFD"},
         {"UTF-16 without a mark reads as UTF-8 without NULs", "a\0,\0b\0"s, "[a|b]."},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80,x", "[\xF0\x9F\x98\x80|x]."},
     };
@@ -147,10 +178,9 @@
         SCOPED_TRACE(c.name);
         for (std::size_t step : {0u, 1u}) {
             foundation::LogCapture log;
-            ParseOptions options;
-            options.encoding = c.given;
-            options.trickle = step;
-            EXPECT_EQ(parseToEvents(c.input, options), c.events);
+            StringEncoding encoding = c.given;
+            EXPECT_EQ(parseBytes(c.input, step, &encoding), c.events) << step;
+            EXPECT_EQ(encoding, c.reported) << step;
             // Cases without an expected log line must leave the capture empty, at both read sizes.
             if (c.log)
                 EXPECT_TRUE(log.contains(c.log)) << step;
